On a batching board, reading the PIC configuration memory waits for each word to come back before asking for the next. The eight locations therefore cost eight round trips, while block reads already need only one per run. ReadConfigBlock should get all eight words in a single round trip, and a successful read should return the same bytes and leave the chip reset as today.

ReadConfigBlock sends a read command, calls ReceiveProgramWord, stores the word and steps the address, eight times over. ReceiveProgramWord returns a decoded value, so a batching board has to send its queue and read back before the next command can even be queued. ReadRuns avoids this for block reads: it queues the commands and samples of a whole run with QueueInBits and decodes only afterwards. Nothing in the configuration read depends on an earlier word, so it can work the same way.

Calling ReadRuns from ReadConfigBlock looks tempting, but ReadRuns calls ReportProgress. That would show progress for a configuration read and consume a pending abort request. What the two methods really share is the decoding: take a frame's samples, check for a negative code, and store the value. I put that into a file-local helper, StoreFrames, which handles both program words and data bytes. ReadRuns passes it the position where the current run starts, and ReadConfigBlock passes its own buffer. For a run starting at 256, that position is buffer + 512 for program memory and buffer + 256 for data memory, the same places the present indexing gives.

I don't add a separate path for immediate boards. Their samples carry the level at once, so queueing first and decoding later produces the same sequence of line changes when every read succeeds. The one difference comes with a failing line. Suppose the third word comes back as -11. Today the method returns -11 straight after that frame, with four bytes stored. With the new order the remaining locations are clocked too, and then -11 is returned with the same four bytes stored. That is a little extra clocking on a read that has failed anyway, and it saves a second loop. The failure return still comes before ResetBus, as it does now.

For a good read the result is identical. A configuration word of 0x3F72 arrives as the frame 0x7EE4; FrameValue drops the start bit, and the bytes stored are 72 3F. A blank 0x3FFF is still stored as FF FF, because StorePicWord sees the same word and mask. What changes is when the values are requested: a batching board is now first asked for one after all eight frames and increments are queued, instead of after each frame. The sample array is small and fixed, 8 times 16 entries, so it can live on the stack. How many USB-level transfers the queue is split into remains the board's business.

Callers keep the same contract: the drivers use the result as 0 or an error code. A test should read the same configuration words on an immediate and a batching board and compare all sixteen bytes, including a blank location. It should also check that the batching board reads back once rather than eight times, and that a failing sample still returns its own code. Block reads of program and data memory longer than one run should be covered as well, since their decoding now goes through the shared helper.

@@ -29,6 +29,21 @@
 constexpr int kResetClockUs = 1000;
 constexpr int kResetSettleMs = 10;
 constexpr int kReadTurnaroundUs = 2;
+
+// Decodes count queued frames into at, two bytes a program word or one a data byte. 0, or the
+// code of the first frame that could not be read; the ones before it are stored.
+int StoreFrames(const BusIO& bus, const LineSample* samples, int count, bool program, uint8_t* at) {
+  const int mask = program ? PicBus::kProgMask : PicBus::kDataMask;
+  for (int i = 0; i < count; ++i) {
+    const int word = FrameValue(bus.SampledBits(samples + i * kPicFrameBits, kPicFrameBits), mask);
+    if (word < 0) return word;
+    if (program)
+      StorePicWord(at + 2 * i, word, mask);
+    else
+      at[i] = static_cast<uint8_t>(word);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -338,16 +353,9 @@
       // word is decoded.
       SendCommand(kIncrementAddress);
     }
-    for (int i = 0; i < n; ++i) {
-      const int frame = SampledBits(&samples[static_cast<size_t>(i * kPicFrameBits)], kPicFrameBits);
-      const int word = FrameValue(frame, program ? kProgMask : kDataMask);
-      // Words decoded before this one are already in buffer, but the caller gets only the code.
-      if (word < 0) return word;
-      if (program)
-        StorePicWord(buffer + 2 * (start + i), word, kProgMask);
-      else
-        buffer[start + i] = static_cast<uint8_t>(word);
-    }
+    uint8_t* at = buffer + (program ? 2 * start : start);
+    // Words decoded before a failed one are already in buffer, but the caller gets only the code.
+    if (const int r = StoreFrames(*this, samples.data(), n, program, at)) return r;
     if (ReportProgress((start + n) * 100 / count)) return program ? (start + n) * 2 : start + n;
   }
   ReportProgress(100);
@@ -363,13 +371,14 @@
   if (interface == nullptr) return E2ERR_NOTSUPPORTED;
   SendCommand(kLoadConfiguration);
   SendProgramWord(kProgMask);
+  // All locations are clocked before any is decoded, so a batching board needs one round trip.
+  LineSample samples[kConfigLocations * kPicFrameBits];
   for (int i = 0; i < kConfigLocations; ++i) {
     SendCommand(kReadProgramData);
-    const int word = ReceiveProgramWord();
-    if (word < 0) return word;
-    StorePicWord(buffer + 2 * i, word, kProgMask);
+    QueueInBits(samples + i * kPicFrameBits, kPicFrameBits);
     SendCommand(kIncrementAddress);
   }
+  if (const int r = StoreFrames(*this, samples, kConfigLocations, true, buffer)) return r;
   // Back to program memory at address 0, so a caller cannot carry on from an earlier position.
   ResetBus();
   return 0;
